Adding an IPv4 range to the search list has to happen completely or not at all. Today, if memory runs out partway through a range, part of it stays in the list, and one address can end up marked as held without being listed, so adding the range again skips it and it is never searched. Likewise, `checkRange` can overwrite the caller's `from` and `to` even when it refuses the range. A range that is refused or cannot be added completely should leave the list, its duplicate check and the caller's values as they were. Accepted ranges must give the same results as now.

`SearchIPRangeList` keeps its addresses twice: the vector `list` holds them in order, and the set `held` answers whether an address is already there. The comment at the top of the file says that both must change together. The loop in `addRange` does not guarantee that. It calls `held.insert(address)` first and calls `list.push_back(address)` only when the insert succeeded. Both calls allocate memory and can throw `std::bad_alloc`, and nothing undoes the work already done when one of them does.

The worse case is a throw from `push_back`. Suppose the list is empty, the range is 10.0.0.1 to 10.0.0.4, and the vector fails to grow when it takes the third address. At that moment `held` contains .1, .2 and .3, while `list` contains only .1 and .2. If the caller survives the exception and adds the same range again, .1, .2 and .3 all count as duplicates and only .4 is appended. The list ends as .1, .2, .4, and 10.0.0.3 stays out until the object is cleared. A throw from `held.insert` is milder, because the two containers still agree, but the first part of the range remains although the call failed.

`checkRange` has a smaller form of the same fault. It parses straight into the reference parameters `from` and `to`, so a refusal can leave them changed. With both set to 0 beforehand, the pair "10.0.0.9" and "10.0.0.300" returns `kBadLastAddress`, yet `from` is now 167772169 while `to` is still 0. The pair "10.0.0.9" and "10.0.0.1" returns `kLastBelowFirst` with both variables overwritten. The header only promises values for `kAdded`, so a caller that keeps an earlier valid range in those variables would lose it to a mistyped one.

For `checkRange` the remedy is to parse into two locals, `low` and `high`, run the same comparisons on them, and assign `from` and `to` just before returning `kAdded`. The order of the checks has to stay: the reversed-range test comes before the size test, because `uint64_t(high) - low + 1` would wrap for a reversed range. In both examples above the status is the same as today, and `from` and `to` both remain 0.

For `addRange` I considered building copies of both containers and swapping them in at the end. That is simple and safe, but it copies the whole set and vector for every range, which is wasteful when many ranges are configured. Reserving space in the vector up front would remove the `push_back` failure but not the one in the set, so some undo step would still be needed. I therefore prefer to add in place and roll back on an exception.

The rollback is easiest if the vector serves as the record of what this call has added. The loop first skips an address that `held` already contains, then appends to `list`, and only then inserts into `held`. Every address that this call puts into the set is then also in the vector, at or after the position `before`, which is the list's size when the loop starts. The helper `dropFrom` erases those addresses from the set and shrinks the vector back to that size. At most the last of them is missing from the set, and erasing a missing key does nothing. Addresses from earlier ranges are safe, because an address that was already held never enters the tail.

The undo must not fail itself. Erasing integers from a `std::set` by key and shrinking a vector of integers allocate nothing, so `dropFrom` is safe to run right after a failed allocation. The exception is then rethrown unchanged, because running out of memory is not a reason that the existing statuses describe. In the example of the failed third address, both containers are empty again afterwards, and a second attempt that succeeds lists all four addresses in order.

Successful calls give the same result as before: the same order, each address once, and the 64-bit `end`, so a range ending at 255.255.255.255 still terminates. The price is a second set lookup for each new address, which is bounded by the size limit on a range. The one difference a caller can notice without a memory failure is that `from` and `to` keep their values on refusal. The search pages and the multicast receiver both call `checkRange` and describe the status to the user. They probably use the two numbers only after `kAdded`, but that still has to be checked.

A test should set `from` and `to` to recognisable values, run `checkRange` through each of the four refusals, and expect both to be unchanged, then expect the parsed values for an accepted range. Overlapping ranges, such as .1 to .4 followed by .3 to .6, should still give six addresses in order. The memory failure is harder to provoke, because the containers use the default allocator. A test program that replaces the global `operator new` and fails at a chosen allocation could compare `addresses()` before and after the throw, then add the range again and expect it to be complete.

@@ -2,11 +2,13 @@
  * Turns pairs of dotted IPv4 texts into one flat list of addresses without duplicates. A range
  * passes the checks as a whole before the list is touched, and a refusal can then be put into
  * words for the user. The vector keeps the order and the set answers quickly whether an address is
- * held, so both must change together.
+ * held, so both must change together. A range that is refused, or that cannot be added to its end,
+ * leaves no trace in either of them, and a refusal leaves the caller's variables alone as well.
  */
 #include "searcher/SearchIPRange.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 
 bool parseIPv4Text(const std::string& text, uint32_t& address)
 {
@@ -26,18 +28,36 @@
     return text;
 }
 
+namespace {
+
+// Takes the addresses at position count and after out of the list and out of the set. The last of
+// them may be missing from the set. Allocates nothing, so it is safe after a failed allocation.
+void dropFrom(std::vector<uint32_t>& list, std::set<uint32_t>& held, std::size_t count)
+{
+    for (std::size_t i = count; i < list.size(); ++i)
+        held.erase(list[i]);
+    list.resize(count);
+}
+
+} // namespace
+
 SearchIPRangeList::Status SearchIPRangeList::checkRange(const std::string& first, const std::string& last,
                                                         uint32_t& from, uint32_t& to)
 {
-    if (!parseIPv4Text(first, from))
+    // Parsed into locals, so that a refusal leaves from and to as the caller had them.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!parseIPv4Text(first, low))
         return kBadFirstAddress;
-    if (!parseIPv4Text(last, to))
+    if (!parseIPv4Text(last, high))
         return kBadLastAddress;
     // Must come before the size check, whose subtraction would wrap for a reversed range.
-    if (to < from)
+    if (high < low)
         return kLastBelowFirst;
-    if (uint64_t(to) - from + 1 > kMaxRangeSize)
+    if (uint64_t(high) - low + 1 > kMaxRangeSize)
         return kRangeTooLarge;
+    from = low;
+    to = high;
     return kAdded;
 }
 
@@ -50,10 +70,19 @@
         return status;
     // 64-bit bounds: a range ending at 255.255.255.255 ends like any other.
     const uint64_t end = uint64_t(to) + 1;
-    for (uint64_t a = from; a < end; ++a) {
-        const uint32_t address = uint32_t(a);
-        if (held.insert(address).second)
+    const std::size_t before = list.size();
+    try {
+        for (uint64_t a = from; a < end; ++a) {
+            const uint32_t address = uint32_t(a);
+            if (held.count(address) != 0)
+                continue;
+            // The list comes first: its tail tells dropFrom what to take out of the set.
             list.push_back(address);
+            held.insert(address);
+        }
+    } catch (...) {
+        dropFrom(list, held, before);
+        throw;
     }
     return kAdded;
 }
